When a check in the controller spawn tests fails, the output says little about the salon at that moment. A wrong group count prints two numbers, without the stage, the groups present, their states or whether the salon is closed. The weighted-pick test runs its texts together and does not say where two seeded runs part. The closing-time test does not say which score was being played.

Failures in the spawn timing, group departure, state and event, weighted-pick and closing-time tests should carry enough context to diagnose them from the log. Existing checks must stay as strict as they are.

These tests drive a controller through small ticks and then mostly ask one question, namely how many groups there are. When `EXPECT_EQ(Groups(), 1u)` fails, GoogleTest prints the expression and the two numbers. That tells me that the count is wrong, but not whether a group came too early, an old one stayed, or the salon had already closed. To find out, I would have to rerun under a debugger or add temporary output.

The information is cheap to obtain at the moment of failure. The controller already answers how many groups entered and were served, what the score is, how long the spawn timer runs, and whether the level is running, closed to new groups or over. The test's own group class records the name and prop it was given and the events it was handed. All that is missing is one place that puts these into text.

So I want a fixture method, `DescribeSalon`, that returns this text, and I stream it into the checks where the state explains the failure. The first line holds the stage, the counters and the flags, and each group then gets its own line with its kind, prop, state, number of actors and events. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never builds the string and the order of calls under test does not change.

One alternative is to print the state once from `TearDown` when the test has failed. That is less typing, but it shows the salon at the end of the test, not at the failing check. In the timing test a count that is wrong after the first 0.05 s would then be reported together with the state several ticks later. A plain `SCOPED_TRACE` has a similar flaw, because its text is fixed when the trace is created. The state has to be read at the check itself.

Take the first check of the timing test as an example. After `level->Tick(0.05f)` it expects 0 groups. If the comparison in the controller became inclusive and a group came at once, the present output would be the values 1 and 0. With the description it would also show a first line starting `stage 'salon': 1 groups, 1 entered, 0 served`, followed by a line for group 0 that names the kind `couple` and the prop `table`. That points directly at an early spawn.

The same test has a check whose purpose is easy to miss. After ticks of 1.999 and 0.001 s the count must still be 1, because the interval has been reached but not passed, and one more tick of 0.001 s brings the second group. I give that check, and the ones around the long 7 s frame, a short text stating the rule, so that the failure says which expectation was broken as well as what the salon held.

The weighted-pick test needs something different. Each run makes 100 groups, so a description with one line per group would bury the answer. What matters there is how the picks are spread over the kinds. A second small method, `DescribePicks`, counts them by name and gives, for example, `1 x a, 99 x b`. For a run without any picks yet it says `no picks`, which is the case when the very first creation fails.

The messages in that test are also hard to read today, because they stream `c.customers` and the name with nothing between them. With the weights `a[0],b[5]`, a forbidden pick of `a` is reported as `a[0],b[5]a`, which looks like a damaged weight list. If pick 37 were the only wrong one, the new text would read `a[0],b[5]: pick 37 is a; 1 x a, 99 x b`. To have the position I loop over the picks by index, and the membership check itself stays the same.

The comparison of the two seeded runs has a subtler weakness. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. Two runs of 100 picks that part at pick 50 would therefore print the same visible elements on both sides. I use `std::mismatch` with both end iterators to find the first difference and name its index. The four-iterator form also copes with runs of different length, and `EXPECT_EQ` on the whole vectors remains the check that decides.

The closing-time test loops over the scores 99 and 100, and its expectations for the profile depend on which one is being played. Nothing in its output names the score unless the failing check happens to compare it. Here a `SCOPED_TRACE` is the right tool, because the score is fixed for the whole pass through the loop. The checks on closing and on the end of the level get the description as well, since the closed flag and the groups still present are what decide them.

There is one hazard in describing groups whose actors are leaving. The departure test removes actors, and the level deletes them later, so reading anything from an actor while building a message could touch freed memory. The description therefore only counts the members and never follows their pointers. A comment says so, because adding an actor's name there would be a tempting extension.

The stage name is safe to read as well. `GetStageName` answers an empty string when the level has no stage, so the description shows empty quotes in that case. In the weighted-pick test the stage is a local copy attached by pointer, but the failure text there uses only the weights and the picks, so it does not depend on the stage at all.

The checks on states and events gain most from the per-group lines. If `CountCustomerGroupsInState("WAITING_TO_PAY")` answered 0, the present output would be 0 against 1, which leaves open whether the state was never set or the look-up failed to ignore case. With the state of both groups in the text, the two causes can be told apart. The same lines show whether only one of the groups received `paid`.

No expectation is loosened and no tick is altered, so these tests should pass or fail exactly as they do now. The only new dependencies are the standard headers `<map>` and `<sstream>`. I do not add a test for the helpers themselves, because they affect nothing but failure text. A useful manual check is to alter one expected count temporarily and read the result.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,43 @@
         level->Tick(0.0f);
     }
 
+    // The salon as it stands, for the text of a failed check: the stage, the counters and the
+    // flags, then a line per group. Members are only counted: the level may have deleted the
+    // actors they point to.
+    std::string DescribeSalon()
+    {
+        std::ostringstream out;
+        out << "stage '" << level->GetStageName() << "': " << Groups() << " groups, "
+            << Controller().GetGroupsEntered() << " entered, " << Controller().GetGroupsServed()
+            << " served, score " << Controller().GetScore() << ", spawn timer of "
+            << Controller().GetSpawnTimer().duration << " s";
+        if (Controller().IsLevelRunning()) out << ", running";
+        if (Controller().IsSpawningStopped()) out << ", closed";
+        if (Controller().IsLevelOver()) out << ", over";
+        for (size_t i = 0; i < Groups(); ++i) {
+            const SpawnedGroup& group = Group(i);
+            out << "\n  group " << i << ": '" << group.givenName << "' at '" << group.givenProp << "', state '"
+                << group.GetState().GetName() << "', " << group.GetMembers().size() << " actors, events:";
+            if (group.events.empty()) out << " none";
+            for (const std::string& event : group.events) out << " '" << event << "'";
+        }
+        return out.str();
+    }
+    // How often each kind was picked, by name: "3 x a, 97 x b".
+    static std::string DescribePicks(const std::vector<std::string>& picks)
+    {
+        if (picks.empty()) return "no picks";
+        std::map<std::string, size_t> counts;
+        for (const std::string& pick : picks) ++counts[pick];
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& entry : counts) {
+            out << separator << entry.second << " x " << entry.first;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     SpawnConfig config;
     FirstProfileSource profileSource;
 };
@@ -132,22 +171,22 @@
     Start("salon");
     // Due once more than 0.05 s have gone by.
     level->Tick(0.05f);
-    EXPECT_EQ(Groups(), 0u);
+    EXPECT_EQ(Groups(), 0u) << "the first group came too early\n" << DescribeSalon();
     level->Tick(0.001f);
-    ASSERT_EQ(Groups(), 1u);
+    ASSERT_EQ(Groups(), 1u) << "the first group is due\n" << DescribeSalon();
     EXPECT_EQ(Group(0).givenName, "couple");
     // The interval runs from the spawn; its overshoot is dropped.
     level->Tick(1.999f);
     level->Tick(0.001f);
-    EXPECT_EQ(Groups(), 1u);
+    EXPECT_EQ(Groups(), 1u) << "the interval is reached, not passed\n" << DescribeSalon();
     level->Tick(0.001f);
-    EXPECT_EQ(Groups(), 2u);
+    EXPECT_EQ(Groups(), 2u) << "the interval is passed\n" << DescribeSalon();
     // A long frame brings one group, not a burst, and the next waits a full interval.
     level->Tick(7.0f);
-    EXPECT_EQ(Groups(), 3u);
+    EXPECT_EQ(Groups(), 3u) << "a long frame brings one group\n" << DescribeSalon();
     level->Tick(1.9f);
-    EXPECT_EQ(Groups(), 3u);
-    EXPECT_EQ(Controller().GetGroupsEntered(), 3);
+    EXPECT_EQ(Groups(), 3u) << "the long frame's overshoot is dropped\n" << DescribeSalon();
+    EXPECT_EQ(Controller().GetGroupsEntered(), 3) << DescribeSalon();
     EXPECT_FLOAT_EQ(Controller().GetSpawnTimer().duration, 2.0f);
 }
 
@@ -275,17 +314,24 @@
             num::SeedRand15(11);
             Controller().StartLevel(*level);
             for (int i = 0; i < 100; ++i) {
-                ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
+                ASSERT_NE(Controller().CreateCustomerGroup(), nullptr)
+                    << c.customers << ": no group at pick " << i << "; so far " << DescribePicks(run);
                 run.push_back(Group(Groups() - 1).givenName);
             }
         }
-        EXPECT_EQ(runs[0], runs[1]) << c.customers;
-        for (const std::string& pick : runs[0]) {
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), pick), c.allowed.end()) << c.customers << pick;
+        // The printed vectors are cut short, so the text names the place where the runs part.
+        const auto parting = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+        EXPECT_EQ(runs[0], runs[1]) << c.customers << ": the runs part at pick " << (parting.first - runs[0].begin())
+                                    << "; first " << DescribePicks(runs[0]) << "; second "
+                                    << DescribePicks(runs[1]);
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), runs[0][i]), c.allowed.end())
+                << c.customers << ": pick " << i << " is " << runs[0][i] << "; " << DescribePicks(runs[0]);
         }
         if (c.everyAllowedComes) {
             for (const std::string& name : c.allowed) {
-                EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), name), runs[0].end()) << c.customers << name;
+                EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), name), runs[0].end())
+                    << c.customers << ": " << name << " never came; " << DescribePicks(runs[0]);
             }
         }
         Controller().StartLevel(*level);
@@ -305,13 +351,13 @@
     level->RemoveObject(Group(0).GetMembers().front().actor);
     level->Tick(0.1f);
     level->Tick(0.1f);
-    ASSERT_EQ(Groups(), 1u) << "one actor is still in the level";
+    ASSERT_EQ(Groups(), 1u) << "one actor is still in the level\n" << DescribeSalon();
     level->RemoveObject(second);
     level->Tick(0.1f);
-    ASSERT_EQ(Groups(), 1u);
-    EXPECT_TRUE(Group(0).GetMembers().empty());
-    level->Tick(0.1f);
-    EXPECT_EQ(Groups(), 0u);
+    ASSERT_EQ(Groups(), 1u) << "the group goes one tick after its last actor\n" << DescribeSalon();
+    EXPECT_TRUE(Group(0).GetMembers().empty()) << DescribeSalon();
+    level->Tick(0.1f);
+    EXPECT_EQ(Groups(), 0u) << "a group without actors stayed\n" << DescribeSalon();
 }
 
 TEST_F(HSTControllerSpawnTest, GroupsAreCountedByStateAndHandedEvents)
@@ -319,13 +365,13 @@
     Start("salon");
     level->Tick(0.1f);
     level->Tick(2.1f);
-    ASSERT_EQ(Groups(), 2u);
+    ASSERT_EQ(Groups(), 2u) << DescribeSalon();
     Group(1).SetState("waiting_to_pay");
-    EXPECT_EQ(Controller().CountCustomerGroupsInState("WAITING_TO_PAY"), 1);
-    EXPECT_EQ(Controller().CountCustomerGroupsInState("START"), 1);
+    EXPECT_EQ(Controller().CountCustomerGroupsInState("WAITING_TO_PAY"), 1) << DescribeSalon();
+    EXPECT_EQ(Controller().CountCustomerGroupsInState("START"), 1) << DescribeSalon();
     Controller().NotifyCustomerGroups("paid");
-    EXPECT_EQ(Group(0).events, std::vector<std::string>{"paid"});
-    EXPECT_EQ(Group(1).events, std::vector<std::string>{"paid"});
+    EXPECT_EQ(Group(0).events, std::vector<std::string>{"paid"}) << DescribeSalon();
+    EXPECT_EQ(Group(1).events, std::vector<std::string>{"paid"}) << DescribeSalon();
 }
 
 // At closing time the salon takes no more customers; the level ends once the last group has
@@ -338,6 +384,7 @@
     };
     // The stage's lowest score is 10; the level's first goal decides.
     for (const Case c : {Case{99, false}, Case{100, true}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
         hst::HSTSaveData& save = hst::HSTSaveData::Instance();
         save.Clear();
         ASSERT_NE(save.SetProfile(hst::HSTSaveData::CreateProfile("p"), 0), nullptr);
@@ -348,18 +395,19 @@
         for (int32_t star = 1; star <= 3; ++star) level->SetStarGoal(star, star * 100);
         Controller().AddScore(c.score);
         for (int i = 0; i < 19; ++i) level->Tick(0.5f);
-        EXPECT_FALSE(Controller().IsSpawningStopped());
+        EXPECT_FALSE(Controller().IsSpawningStopped()) << "closed before the clock ran out\n" << DescribeSalon();
         level->Tick(0.5f);
-        EXPECT_TRUE(Controller().IsSpawningStopped()) << "the clock's full course is closing time";
+        EXPECT_TRUE(Controller().IsSpawningStopped())
+            << "the clock's full course is closing time\n" << DescribeSalon();
         // At 0.5 s, then two seconds after each, the overshoot dropped; none was served.
         const size_t groups = Groups();
-        EXPECT_EQ(groups, 4u);
+        EXPECT_EQ(groups, 4u) << DescribeSalon();
         level->Tick(5.0f);
-        EXPECT_EQ(Groups(), groups);
-        EXPECT_FALSE(Controller().IsLevelOver()) << "the level waits for its last group";
+        EXPECT_EQ(Groups(), groups) << "the groups changed after closing time\n" << DescribeSalon();
+        EXPECT_FALSE(Controller().IsLevelOver()) << "the level waits for its last group\n" << DescribeSalon();
         EmptyTheSalon();
         level->Tick(0.1f);
-        ASSERT_TRUE(Controller().IsLevelOver());
+        ASSERT_TRUE(Controller().IsLevelOver()) << "the last group has gone\n" << DescribeSalon();
         hst::HSTProfile* profile = save.GetCurrentProfile();
         int32_t served = -1, lost = -1, difficulty = -1;
         EXPECT_EQ(profile->GetLevelRecord("salon", served, lost, difficulty), c.score);
